The numeric readers in TReader turn away numbers that the format can hold. ReadInteger refuses a vaInt64 value even when the number is small enough for Integer, ReadFloat refuses vaCurrency and vaDate, and SkipValue fails on a collection item whose leading integer is a vaInt64. Streams from other writers may use these tags, and one such value stops the whole read. Please accept them. A vaInt64 that does not fit Integer must still raise "Invalid property value" from ReadInteger, with the stream left at the tag. What TWriter writes must not change.

ReadInteger peeks at the tag and accepts only vaInt8, vaInt16 and vaInt32. The comment beside the check gives the reason: a vaInt64 value may not fit Integer. That is true of some values, but the check refuses all of them. A vaInt64 carrying 5 is rejected as firmly as one carrying 2 to the power 40, although the header describes ReadInteger as taking any integer value type.

ReadFloat has a similar gap. It decodes the floating tags and the four integer tags, and everything else falls to InvalidValue. TValueType also declares vaCurrency and vaDate, which are numbers too, so a property stored under either tag cannot be read as a number at all. Our own WriteFloat always writes vaExtended, so the gap only shows with streams that some other writer produced.

The third place is the collection branch of SkipValue. An item may start with an integer, which is read and dropped, but the condition again names only the three narrow tags. With a vaInt64 there, nothing is dropped, and ReadListBegin then meets the integer tag where it wants a list. The skip fails over a number that nobody was going to use.

These are one problem: the readers decide by tag, and the list of integer tags is repeated with small differences from one reader to the next. I want a single static predicate, IsIntegerType, that names the four integer tags, and I want ReadInteger, ReadInt64, ReadFloat and the collection branch to ask it. It can live in this file as a free function, so the class declaration stays as it is.

For ReadInteger the question then moves from the tag to the value. It consumes the tag, decodes through ReadIntegerOfType into an Int64, and compares the result with INT32_MIN and INT32_MAX, the same limits WriteInteger uses to choose vaInt32. The three narrow tags always pass that comparison, so their results do not change. Only a vaInt64 can fail it.

A failed comparison comes after the value is consumed, whereas today the refusal happens while the stream is still at the tag. To keep that property I seek back before calling InvalidValue. The distance is fixed at nine bytes, one for the tag and eight for the payload, because no other tag can reach that branch. Peeking already depends on seeking, so this asks nothing new of the stream. A caller can still catch the error and call ReadInt64 on the same value.

As an example, take a vaInt64 tag followed by the byte 05 and seven zero bytes. Today ReadInteger throws "Invalid property value" without looking at the payload. With the new lines it returns 5 and the stream stands after the value. If the payload is 2147483648 instead, the comparison with INT32_MAX fails, the stream goes back to the tag and the same exception text appears. The largest value that passes is 2147483647.

One difference remains for damaged input. If a stream ends in the middle of a vaInt64 payload, ReadInteger used to refuse the tag before noticing. Now it tries to read the eight bytes, so the error is the short-read EReadError from ReadBuffer, and the position is no longer at the tag. That is already how ReadInt64 behaves on the same bytes, and the exception class is the same, so I accept it.

For vaDate there is little to decode. TDateTime is declared as a double, counting days since 30 December 1899 with the time of day as the fraction, so vaDate can share the vaDouble branch and its memcpy. A payload holding the bits of 1.5 now comes back as 1.5, which is noon on 31 December 1899. Today it ends in InvalidValue. The grid library already writes its date variants with WriteFloat, so receiving a date as a plain double fits how callers treat dates.

vaCurrency needs a conversion. The platform's currency type is a signed 64-bit integer counting ten-thousandths, so 12.34 is stored as 123400, which is the bytes 08 E2 01 and five zero bytes. Today ReadFloat refuses it. The new branch reads the eight bytes with LittleEndian and divides by 10000.0, which gives 12.34. Negative amounts work without extra code, because the Int64 that LittleEndian returns already carries the sign.

I considered splitting the amount into whole units and a remainder before converting, which would help very large amounts. I prefer the single division. As long as the count is below 2 to the power 53, it converts to double exactly and the quotient is rounded once, so the result is the same double as the decimal literal. Splitting would round the fraction and then the sum, which can miss that double by a bit for ordinary amounts. Beyond that limit, a double cannot hold every ten-thousandth anyway.

I also considered letting ReadInteger and ReadInt64 accept whole-numbered currency or floating values. I am leaving that out. A reader that asks for an integer and finds a floating tag has probably lost its place in the stream, and the refusal is useful there. Going from integer to double is a widening that ReadFloat already does, while the other direction would need a rule for fractions.

In the collection branch I call ReadInt64 instead of ReadInteger. The number is thrown away, so its range does not matter, and ReadInteger would still refuse a vaInt64 that is too wide. In ReadFloat the four integer labels become a check in the default branch: an integer tag goes on to ReadInt64, which still finds the tag unread, and any other tag reaches InvalidValue as before. The comment at the top should also say what the numeric readers accept.

Tests should pin the boundaries. ReadInteger on vaInt64 should return 5, 2147483647 and -2147483648, and should throw for 2147483648 and -2147483649, with ReadInt64 succeeding on the same stream afterwards. ReadFloat should give 12.34 and -12.34 for currency counts of 123400 and -123400, and 1.5 for a vaDate. SkipValue on a collection whose item starts with a wide vaInt64 should end exactly after the collection. A string tag should still make each numeric reader throw.

@@ -5,6 +5,10 @@
  * read leaves the stream at the tag. Length prefixes from the stream are checked against the bytes
  * left before a read or skip they size. Floating values are written as 10-byte 80-bit extended
  * numbers, converted to and from double here.
+ *
+ * The numeric readers also accept tags that TWriter would not pick for the value, since streams
+ * from other writers may hold them: ReadInteger takes a vaInt64 whose value fits Integer, and goes
+ * back to the tag when it does not fit; ReadFloat takes vaCurrency and vaDate.
  */
 #include "platform/core/Filer.h"
 
@@ -182,6 +186,25 @@
     return static_cast<Int64>(v);
 }
 
+// True for the tags that carry a plain integer, whatever its width; these are the tags
+// ReadIntegerOfType decodes.
+static bool IsIntegerType(TValueType type) {
+    switch (type) {
+        case vaInt8:
+        case vaInt16:
+        case vaInt32:
+        case vaInt64: return true;
+        default: return false;
+    }
+}
+
+// A currency amount is a signed 64-bit count of ten-thousandths, so 12.34 is stored as 123400.
+// Counts below 2^53 convert to double exactly, and the one division then rounds to the double
+// nearest the decimal amount.
+static double CurrencyToDouble(Int64 count) {
+    return static_cast<double>(count) / 10000.0;
+}
+
 Int64 TReader::ReadIntegerOfType(TValueType type) {
     switch (type) {
         case vaInt8: return static_cast<std::int8_t>(LittleEndian(ReadBytes(1)));
@@ -194,15 +217,21 @@
 
 Integer TReader::ReadInteger() {
     TValueType t = NextValue();
-    // vaInt64 is rejected because its value may not fit Integer; ReadInt64 accepts it.
-    if (t != vaInt8 && t != vaInt16 && t != vaInt32) InvalidValue();
-    ReadValue();
-    return static_cast<Integer>(ReadIntegerOfType(t));
+    if (!IsIntegerType(t)) InvalidValue();
+    ReadValue();
+    Int64 v = ReadIntegerOfType(t);
+    // Only a vaInt64 can be out of range here, so the way back to the tag is always the tag byte
+    // and eight payload bytes; ReadInt64 can then still read the value.
+    if (v < INT32_MIN || v > INT32_MAX) {
+        stream_.Seek(-(1 + 8), soCurrent);
+        InvalidValue();
+    }
+    return static_cast<Integer>(v);
 }
 
 Int64 TReader::ReadInt64() {
     TValueType t = NextValue();
-    if (t != vaInt8 && t != vaInt16 && t != vaInt32 && t != vaInt64) InvalidValue();
+    if (!IsIntegerType(t)) InvalidValue();
     ReadValue();
     return ReadIntegerOfType(t);
 }
@@ -215,10 +244,13 @@
             std::string b = ReadBytes(10);
             return ExtendedToDouble(reinterpret_cast<const Byte*>(b.data()));
         }
+        // A date is stored as a TDateTime, which is a double counting days, so it reads the same
+        // way.
+        case vaDate:
         case vaDouble: {
             ReadValue();
-            // vaDouble and vaSingle carry raw IEEE bit patterns, copied into the floating type
-            // with memcpy.
+            // vaDouble, vaDate and vaSingle carry raw IEEE bit patterns, copied into the floating
+            // type with memcpy.
             std::uint64_t bits = static_cast<std::uint64_t>(LittleEndian(ReadBytes(8)));
             double d;
             std::memcpy(&d, &bits, 8);
@@ -231,12 +263,15 @@
             std::memcpy(&f, &bits, 4);
             return f;
         }
-        case vaInt8:
-        case vaInt16:
-        case vaInt32:
-        // The integer tag is still unread here, so ReadInt64 peeks at it and consumes it itself.
-        case vaInt64: return static_cast<double>(ReadInt64());
-        default: InvalidValue();
+        case vaCurrency: {
+            ReadValue();
+            return CurrencyToDouble(LittleEndian(ReadBytes(8)));
+        }
+        default:
+            if (!IsIntegerType(t)) InvalidValue();
+            // The integer tag is still unread here, so ReadInt64 peeks at it and consumes it
+            // itself.
+            return static_cast<double>(ReadInt64());
     }
 }
 
@@ -369,8 +404,9 @@
         // list of property-name and value pairs.
         case vaCollection:
             while (!EndOfList()) {
-                TValueType v = NextValue();
-                if (v == vaInt8 || v == vaInt16 || v == vaInt32) ReadInteger();
+                // The number is dropped, so it is read at full width and its range does not
+                // matter.
+                if (IsIntegerType(NextValue())) ReadInt64();
                 ReadListBegin();
                 while (!EndOfList()) {
                     ReadBytes(Byte(ReadBytes(1)[0]));  // property name
